Averaged levels can go wrong and stay wrong because of input that should no longer count. With the mean of the last frames, the partial frames shown at the start are still subtracted after the first whole frame restarts the average, so a steady sound reads too low. Rounding errors left by a loud passage never fade from that mean. One NaN or infinite sample spoils the average, and a reset does not clear it in the exponential and running modes.

Each average should hold only its own frames, rounding errors in the last-frames mean should disappear within one further span of averaged frames, and non-finite samples should count as silence.

The last-frames mode keeps a mean and updates it in place. For each bin it scales `averagePower_[k]` back to a sum with `before`, subtracts `slot[k]`, adds `framePower_[k]` and divides by `held`. The subtraction runs on every frame, including those that arrive while the ring is still filling. It is therefore only right if every slot that the current average has not yet written holds zero.

`reset()` knows about this condition and fills `recentPowers_` with zeros along with setting the count to zero. `takeFrame()` also sets `averagedSoFar_` to zero, when the first whole frame follows partial ones, but it leaves the slots alone. The partial frames' powers are then still in the first slots, and the restarted average subtracts them although it never added them.

Some numbers show how bad this gets. Take a frame of 16384 samples, a hop of 4800 and 8 averaged frames, so the frames after 4800, 9600 and 14400 samples are partial and the one after 19200 is whole. Suppose one bin has power 1 in every frame. The first whole frame gives 1·0 − 1 + 1 = 0, and the second and third give 0 as well. The fourth meets a zero slot and gives 1/4, and the eighth gives 5/8. From the ninth on, each frame subtracts 1 and adds 1, so the mean stays at 0.625, about 2 dB too low, until something resets it. In the new code the first whole frame gives 1, and so does every later one.

The second problem is rounding. The mean is never recomputed from the frames it stands for, so an error made while a loud frame was in the ring stays after that frame has left. With 2 averaged frames and the powers 0.1, 0.2, 0, 0, the sum after the second frame is 0.30000000000000004. After the fourth frame about 2.8e-17 is left, which gives a mean of about 1.4e-17. That is roughly −169 dB where the answer should be silence, and further silent frames do not change it.

For normal audio that residue lies far below anything audible. It scales with the loudest power that passed through, though, so a burst of garbage values far above full scale leaves a residue that is far larger too. The `std::max(0.0, …)` clamp only catches the errors that fall below zero.

The third problem is a sample that is NaN or infinite. `process` stores it in `history_` as it comes, and the transform probably spreads it over all bins of every frame that contains it. In the exponential mode, `averagePower_[k] += weight * (framePower_[k] - averagePower_[k])` then turns the average into NaN, and no later frame can bring it back. Even a restart with weight 1 computes NaN + (x − NaN), so a reset does not help. In the last-frames mode `std::max(0.0, NaN)` yields 0, after which the mean no longer matches its slots.

For the partial frames, the smallest remedy would be to fill the ring with zeros in `takeFrame()` as `reset()` does. That would keep the fragile rule that two places must clear the slots together with the count, and it would do nothing about rounding. I prefer to let the count decide which rows are valid. While the count is at most the number of rows, a frame is added and its row is overwritten without being read. Once the count is larger, every row has been written by the current average, and subtracting the oldest one is safe. With that, `reset()` no longer needs its fill, and its comment has to say why.

For rounding, the obvious cure is to sum all rows for every frame. With the default-sized 8 frames that would be cheap, but up to 1000 frames may be averaged, and the additions would grow by that factor. Summing everything once per turn of the ring has the same total cost as a gradual scheme, but it puts all of it into one frame, which suits a live input badly.

So I re-add a share of the bins with each frame. The row index `turn` selects the bins from `turn * bins / rows` up to `(turn + 1) * bins / rows`, and these are summed over all rows. That is about one extra addition per bin per frame, whatever the number of averaged frames. Over one turn the shares cover every bin exactly once, so any old error is gone after at most one further span of averaged frames. In the example with powers 0.1, 0.2, 0, 0 the mean is exactly 0 after the fourth frame, in both halves of the bins.

The integer division also covers the uneven cases. With 129 bins and 1000 rows most shares are empty, and the others hold one bin. With a single averaged frame the share is all bins, so the mean is simply the newest frame. Nothing is allocated for this, because the sums go straight into `averagePower_`.

For bad samples I replace each non-finite value with zero as it enters the ring. Skipping whole frames instead would be another choice, but the bad sample stays in the ring for a full frame length, so several overlapping frames would go missing from the display. Dropping the sample would shift the timing of all that follow. With a zero, the frame count and the hop are unaffected, and the only trace is the click that a missing sample makes anyway.

There is one smaller remnant of the old average at a restart. The exponential and running modes move the old value the whole way to the first frame, and a + (x − a) is not always x in floating point. With an old average of 1 and a first frame of 1e-17 the result is 0. I copy `framePower_` into `averagePower_` when the count is 1. After that the difference is zero for this frame, so the exponential mode no longer needs a special weight, and the running and last-frames formulas reproduce the frame too.

For frames that already averaged correctly the arithmetic is nearly the same. Adding to a filling ring is the old formula without the subtraction of a zero, and the exponential and running steps keep their weights. Once the last-frames ring is full, results differ from today's only by the rounding that the re-added bins remove, so comparisons with a sensible tolerance should hold.

Tests should pin down four things. A steady sine in the last-frames mode, fed from the very start through the partial frames, should read its own level once whole frames arrive and still do so after more than 8 of them. A loud stretch followed by silence should end at minus infinity after at most two spans of averaged frames plus the frames that still contain the sound. A block with one NaN and one infinity should give the same spectrum as a block with zeros in their places, in every averaging mode. And a reset in the last-frames mode, both while the ring is filling and after it is full, should give the mean of the frames since the reset alone.

@@ -2,9 +2,13 @@
  * Turns a stream of samples into overlapping windowed spectra, averaged levels, peaks and a
  * spectrogram. The constructor works out everything that depends only on the settings: the window,
  * the bins behind each point and one dB offset a point. After that, process writes samples into a
- * ring and calls takeFrame whenever its countdown runs out. takeFrame transforms the ring's
- * contents into framePower_, average folds that into averagePower_, and updateSpectrum reads both,
- * so the three steps must keep this order.
+ * ring, with silence in place of any that is not a finite number, and calls takeFrame whenever its
+ * countdown runs out. takeFrame transforms the ring's contents into framePower_, average folds that
+ * into averagePower_, and updateSpectrum reads both, so the three steps must keep this order.
+ *
+ * A frame that no longer belongs to an average must leave nothing behind in it. averagedSoFar_
+ * counts the frames of the current average and alone decides which stored powers belong to it, so
+ * setting it to zero is all that a restart takes.
  */
 #include "measure/LiveAnalyser.h"
 
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace velorin {
@@ -41,6 +46,82 @@
     return bands;
 }
 
+
+// An input of floats can deliver NaN or infinity. A single one would spread over the bins of each
+// frame that holds it, and an average that has once become NaN stays so. Silence in its place keeps
+// the timing of the samples around it.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The powers of the last frames, one row of bins a frame, written in turn. Rows that the current
+// average has not written yet hold frames of an earlier one, or zeros, and must not be read.
+struct FrameRing {
+    std::span<double> powers;
+    std::size_t rows;
+    std::size_t bins;
+
+    std::span<double> row(std::size_t index) const { return powers.subspan(index * bins, bins); }
+};
+
+// Takes a frame into a mean whose ring still has free rows; `held` counts this frame too. The row's
+// old content is overwritten unread, as it is no part of the mean.
+void addFrame(std::span<double> mean, std::span<double> row, std::span<const double> frame, double held)
+{
+    for (std::size_t k = 0; k < mean.size(); ++k) {
+        // The mean so far is scaled back to a sum by the frames it held: the third frame finds a
+        // mean of 2 and leaves one of 3.
+        mean[k] = (mean[k] * (held - 1.0) + frame[k]) / held;
+        row[k] = frame[k];
+    }
+}
+
+// Takes a frame into a mean whose ring is full, in place of the oldest frame, which `row` holds.
+void replaceOldest(std::span<double> mean, std::span<double> row, std::span<const double> frame, double held)
+{
+    for (std::size_t k = 0; k < mean.size(); ++k) {
+        const double sum = mean[k] * held - row[k] + frame[k];
+        // Rounding in the subtraction can leave a sum slightly below zero, which a power must not
+        // be.
+        mean[k] = std::max(0.0, sum / held);
+        row[k] = frame[k];
+    }
+}
+
+// Works out the mean of the bins from firstBin up to, but not including, endBin from the rows of a
+// full ring, without regard to what the mean was.
+void addAfresh(std::span<double> mean, const FrameRing& ring, std::size_t firstBin, std::size_t endBin)
+{
+    const std::span<double> part = mean.subspan(firstBin, endBin - firstBin);
+    std::fill(part.begin(), part.end(), 0.0);
+    for (std::size_t r = 0; r < ring.rows; ++r) {
+        const std::span<const double> powers = ring.row(r).subspan(firstBin, part.size());
+        for (std::size_t k = 0; k < part.size(); ++k)
+            part[k] += powers[k];
+    }
+    for (double& power : part)
+        power /= static_cast<double>(ring.rows);
+}
+
+// Brings the mean of the last frames up to date with frame number `count` of the average, counted
+// from 1.
+void averageLastFrames(std::span<double> mean, const FrameRing& ring, std::span<const double> frame,
+                       std::int64_t count)
+{
+    const auto rows = static_cast<std::int64_t>(ring.rows);
+    // With 8 rows, the ninth frame lands in row 0 and replaces the first.
+    const auto turn = static_cast<std::size_t>((count - 1) % rows);
+    if (count <= rows) {
+        addFrame(mean, ring.row(turn), frame, static_cast<double>(count));
+        return;
+    }
+    replaceOldest(mean, ring.row(turn), frame, static_cast<double>(rows));
+    // Subtracting leaves a rounding error as large as the last digit of the loudest sum, and it
+    // would outlast the loud frame itself. Each frame therefore adds up one share of the bins
+    // afresh: all of them once in a turn of the ring, at about one addition a bin and frame.
+    addAfresh(mean, ring, turn * ring.bins / ring.rows, (turn + 1) * ring.bins / ring.rows);
+}
 
 void check(const LiveAnalyserSettings& settings)
 {
@@ -86,6 +167,8 @@
     const std::size_t bins = static_cast<std::size_t>(length_) / 2 + 1;
     framePower_.assign(bins, 0.0);
     averagePower_.assign(bins, 0.0);
+    // Allocated here in full, since process must not allocate. The zeros themselves are never read:
+    // a row counts only once the current average has written it.
     if (settings.averaging == Averaging::lastFrames)
         recentPowers_.assign(bins * static_cast<std::size_t>(settings.averagedFrames), 0.0);
     // This is 1 - exp(-hop / (rate * time constant)), with expm1 keeping its precision when the
@@ -153,7 +236,7 @@
     for (const float sample : samples) {
         // The sample is stored and the end moved on before a frame is taken, so that the frame
         // includes this sample and historyEnd_ points at the oldest one.
-        history_[historyEnd_] = sample;
+        history_[historyEnd_] = finiteOrSilence(sample);
         historyEnd_ = (historyEnd_ + 1) & mask;
         filled_ = std::min(filled_ + 1, length_);
         if (--untilFrame_ == 0) {
@@ -168,10 +251,9 @@
 void LiveAnalyser::reset()
 {
     averagedSoFar_ = 0;
-    // average() subtracts a slot's old power even while the ring is filling, so the slots must
-    // return to zero together with the count. averagePower_ can stay, as the first frame after a
-    // reset gives its old value no weight.
-    std::fill(recentPowers_.begin(), recentPowers_.end(), 0.0);
+    // The count alone restarts the average. The first frame after a reset is copied over
+    // averagePower_, and a row of recentPowers_ is read only after the new average has written it,
+    // so the old values can stay in both.
     spectrum_.frames = 0;
     resetPeaks();
 }
@@ -200,7 +282,9 @@
     realFft(transform_.data(), settings_.transformOrder, sines_.data(), 0);
     const double scale = partialFrameGain();
     // The frames not yet whole were for a display at once; the average
-    // starts again with the first whole one.
+    // starts again with the first whole one. As in reset, the count is
+    // all that has to change: the partial frames' powers stay stored, but
+    // no longer belong to the average.
     if (filled_ == length_ && lastWasPartial_)
         averagedSoFar_ = 0;
     // Set only after the test above, which needs the previous frame's state.
@@ -235,38 +319,26 @@
     const std::size_t bins = framePower_.size();
     // Counted before use, so the first frame after a restart has count 1.
     const auto count = static_cast<double>(++averagedSoFar_);
+    // That frame is the whole average, whatever the mode. It is copied, because moving the old
+    // average all the way to it would keep a rounding error of the old one's size: from 1 to 1e-17
+    // the sum 1 + (1e-17 - 1) gives 0.
+    if (averagedSoFar_ == 1)
+        averagePower_ = framePower_;
     switch (settings_.averaging) {
     case Averaging::off:
         averagePower_ = framePower_;
         break;
-    case Averaging::lastFrames: {
-        // A ring of the frames' powers; the mean kept up to date as the
-        // oldest leaves and the newest comes.
-        const auto frames = static_cast<std::int64_t>(settings_.averagedFrames);
-        // With 8 frames averaged, the ninth frame lands in slot 0 and replaces the first.
-        double* slot = recentPowers_.data() + static_cast<std::size_t>((averagedSoFar_ - 1) % frames) * bins;
-        const double held = static_cast<double>(std::min(averagedSoFar_, frames));
-        // While the ring fills, the mean so far is scaled back to a sum by the frames it held: the
-        // third frame has before 2 and held 3. Once the ring is full both stay at the ring's
-        // length.
-        const double before = static_cast<double>(std::min(averagedSoFar_ - 1, frames));
-        for (std::size_t k = 0; k < bins; ++k) {
-            const double sum = averagePower_[k] * before - slot[k] + framePower_[k];
-            // Rounding in the subtraction can leave a sum slightly below zero, which a power must
-            // not be.
-            averagePower_[k] = std::max(0.0, sum / held);
-            slot[k] = framePower_[k];
-        }
+    case Averaging::lastFrames:
+        averageLastFrames(averagePower_,
+                          {recentPowers_, static_cast<std::size_t>(settings_.averagedFrames), bins},
+                          framePower_, averagedSoFar_);
         break;
-    }
-    case Averaging::exponential: {
-        // The first frame replaces whatever average was there, so it does not have to climb from
-        // zero.
-        const double weight = averagedSoFar_ == 1 ? 1.0 : exponentialWeight_;
+    case Averaging::exponential:
+        // The first frame was copied above, so its difference is zero here and the average does not
+        // have to climb from zero.
         for (std::size_t k = 0; k < bins; ++k)
-            averagePower_[k] += weight * (framePower_[k] - averagePower_[k]);
+            averagePower_[k] += exponentialWeight_ * (framePower_[k] - averagePower_[k]);
         break;
-    }
     case Averaging::running:
         for (std::size_t k = 0; k < bins; ++k)
             averagePower_[k] += (framePower_[k] - averagePower_[k]) / count;
